When an application passes a text argument with a negative length other than SQL_NTS, the driver quietly treats the text as empty. A prepare, a connect or a catalog call then goes ahead with a value the caller never gave, and nothing points to the bad length. Such a call should fail with SQLSTATE HY090, and the message should include the length. An exception raised while a text argument is being copied should also become a diagnostic on the handle. Null arguments, SQL_NTS, zero and positive lengths must keep their present meaning, and an invalid handle must still give SQL_INVALID_HANDLE.

Text turns an ODBC pointer and length into a std::string. It recognises SQL_NTS, and for anything else it builds a counted string with `length > 0 ? length : 0` characters. That conditional keeps a negative count from being cast to std::size_t, which is necessary, but it also merges two different situations. Zero is a legitimate empty text, while -1 or -7 is a mistake in the caller, and both come out as an empty string.

The consequences depend on the call. For SQLPrepare and SQLExecDirect an empty statement probably fails later with an error about the SQL, which sends the reader to the wrong argument. The catalog calls are worse. Optional keeps null apart from empty, and in ODBC an empty name is a value of its own, so a table name with a bad length probably becomes a filter that matches nothing. The application then sees a successful call with no rows.

Take SQLTables with the table name "Orders" and a length of -1. Under the present lines Optional sees a non-null pointer and calls Text. Text compares -1 with SQL_NTS, which is -3, finds them different and returns an empty string built from zero characters. OdbcCalls::Tables receives an engaged optional holding "". Under the new lines Text throws HY090 with the message "Invalid string or buffer length: -1", and OdbcCalls::Tables is not reached.

Valid input gives the same result as before. For "SELECT 1", SQL_NTS still yields all 8 characters, a length of 6 still yields "SELECT", and a length of 0 still yields an empty string. The check for SQL_NTS has to come before the check for a negative length, because SQL_NTS is itself negative.

HY090 is the state ODBC assigns to an invalid string or buffer length, so an application that inspects SQLSTATEs can act on it. I put the offending number into the message because it usually gives the mistake away. A -1, for instance, suggests that a sentinel from some other API was passed through.

Throwing from Text is not enough on its own. Today the entry points evaluate Text and Optional while they build the arguments for an OdbcCalls function, so this happens before anything in OdbcCalls runs. An exception at that point has no handler in these functions and would leave through an extern "C" function. The same is already true of a std::bad_alloc raised while a long text is being copied, so the place where the texts are read needs correcting in any case.

On is the natural tool for this. It resolves the handle, answers SQL_INVALID_HANDLE if that fails, and runs the body through the object's Call. Call turns a DriverError into a record with its state, and std::bad_alloc into HY001. If each text-taking entry point reads its arguments inside an On body, the new error and the existing allocation failure are both reported on the right handle, and I need no second mechanism.

The cost is that Call is nested, since the OdbcCalls functions probably go through the same handle's Call themselves. I have checked what that does. The inner Call clears diagnostics that the outer one has just cleared, runs the work, and records its result. The outer Call only changes a plain SQL_SUCCESS, and only when records exist, a case the inner Call has already turned into SQL_SUCCESS_WITH_INFO. Records, warnings and return codes therefore reach the application unchanged. I state this in the comment above On, because the nesting would otherwise look like an oversight.

One alternative is to let Text report failure through its return value and have each function test it. That would add a branch for every argument, four of them in SQLTables, and each branch would still need a way to write the diagnostic. Another is to do the check inside OdbcCalls, but all of those functions except SetConnectAttr receive finished strings or optionals without their lengths, so for them the length is already gone by then. The check belongs where the pointer and the length are still together.

A null pointer needs a deliberate decision. Text returns an empty string for null before it looks at the length, and Optional returns std::nullopt before it calls Text. I keep both orders. An application that omits a catalog filter may well leave an arbitrary value in the matching length, and since no text is read there is nothing to misinterpret. Rejecting that would break calls that work today.

SQLSetConnectAttr needs the most care. It reads text only for SQL_ATTR_CURRENT_CATALOG with a non-null value, because for other attributes the pointer may itself carry an integer. That condition moves into the On body unchanged, so lengths given with other attributes are still handed to OdbcCalls::SetConnectAttr without being examined here. A catalog name with a bad length now gets HY090, where today it is passed on as an engaged but empty text.

The order of checks shifts slightly. At present a text is copied before the handle is looked at, whereas with On the handle comes first. A caller with an invalid handle still gets SQL_INVALID_HANDLE, and the text pointer is then not touched. A caller with both a bad handle and a bad length is told about the handle, which is the only sensible answer, since there is no object to hold a diagnostic.

The output side stays as it is. SQLDriverConnect and SQLNativeSql still build their TextSink from the same buffer, capacity and length pointer, only now inside the body. The lambdas capture by reference and run before the entry point returns, so the parameters outlive them. The comment on Text does have to change, because it currently promises an empty string for negative lengths, and it should also say why callers read their texts inside Call.

Tests should call the entry points directly, because a driver manager may reject such lengths before the driver sees them. They should pin HY090 and the number in the message for a statement text, a data source name, a catalog filter and the current catalog, each with a length such as -1. Beside those they should check that SQL_NTS, 0 and a positive count behave as before, that a null filter with a negative length is still accepted, and that a truncated connection string from SQLDriverConnect still gives SQL_SUCCESS_WITH_INFO with a single 01004 record. That last case is the one that guards the nested Call.

@@ -19,10 +19,11 @@
 // know which entry point they serve.
 constexpr auto kUtf8 = TextSink::Encoding::Utf8;
 
-// Copies an ODBC text argument into a string. SQL_NTS reads up to the NUL; zero and any other
-// negative length give an empty string, since a negative count cast to size_t would become huge.
-// For "SELECT 1", SQL_NTS gives all 8 characters and a length of 6 gives "SELECT". A counted text
-// keeps any NULs inside its length.
+// Copies an ODBC text argument into a string. SQL_NTS reads up to the NUL and zero gives an empty
+// string; any other negative length is a mistake of the caller's and throws HY090. The entry
+// points therefore read their texts inside the handle's Call, which makes a diagnostic record of
+// the error. For "SELECT 1", SQL_NTS gives all 8 characters and a length of 6 gives "SELECT". A
+// counted text keeps any NULs inside its length.
 std::string Text(const SQLCHAR* text, SQLINTEGER length) {
     if (text == nullptr) {
         // Null and empty become the same here; arguments for which the two differ go through
@@ -30,9 +31,14 @@
         return std::string();
     }
     const auto* chars = reinterpret_cast<const char*>(text);
-    return length == SQL_NTS
-               ? std::string(chars)
-               : std::string(chars, static_cast<std::size_t>(length > 0 ? length : 0));
+    // SQL_NTS is negative itself, so it has to be recognised before the length is judged.
+    if (length == SQL_NTS) {
+        return std::string(chars);
+    }
+    if (length < 0) {
+        throw DriverError("HY090", "Invalid string or buffer length: " + std::to_string(length));
+    }
+    return std::string(chars, static_cast<std::size_t>(length));
 }
 
 // Keeps a null argument apart from an empty one: null becomes nullopt, while a non-null pointer
@@ -48,6 +54,8 @@
 // Resolves the handle to a T and runs the body through that object's Call. A handle that does not
 // resolve is answered before the body is reached, so bodies use their reference without a check.
 // They report an error by throwing DriverError with its SQLSTATE.
+// A body that reads texts may hand them on to an OdbcCalls function for the same handle. The Call
+// made there clears the diagnostics again, and this one passes its return code on as it is.
 template <typename T, typename Body>
 SQLRETURN On(SQLHANDLE handle, Body&& body) {
     T* object = OdbcHandle::From<T>(handle);
@@ -219,7 +227,9 @@
                              SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT) {
     // The user name and password are ignored, and the data source name alone decides what is
     // opened. A null name arrives as an empty string.
-    return OdbcCalls::Connect(connection, Text(dataSource, dataSourceLength));
+    return On<Connection>(connection, [&](Connection&) -> SQLRETURN {
+        return OdbcCalls::Connect(connection, Text(dataSource, dataSourceLength));
+    });
 }
 
 SQLRETURN SQL_API SQLDriverConnect(SQLHDBC connection, SQLHWND, SQLCHAR* in, SQLSMALLINT inLength,
@@ -227,8 +237,10 @@
                                    SQLUSMALLINT completion) {
     // The window handle is ignored, since no dialog is ever shown. The sink carries the caller's
     // buffer for the completed connection string.
-    return OdbcCalls::DriverConnect(connection, Text(in, inLength),
-                                    TextSink(kUtf8, out, outCapacity, outLength), completion);
+    return On<Connection>(connection, [&](Connection&) -> SQLRETURN {
+        return OdbcCalls::DriverConnect(connection, Text(in, inLength),
+                                        TextSink(kUtf8, out, outCapacity, outLength), completion);
+    });
 }
 
 SQLRETURN SQL_API SQLDisconnect(SQLHDBC connection) {
@@ -243,11 +255,15 @@
 SQLRETURN SQL_API SQLPrepare(SQLHSTMT statement, SQLCHAR* text, SQLINTEGER length) {
     // A counted length may include the terminating NUL; Text keeps it, and OdbcCalls::Prepare
     // strips it.
-    return OdbcCalls::Prepare(statement, Text(text, length));
+    return On<Statement>(statement, [&](Statement&) -> SQLRETURN {
+        return OdbcCalls::Prepare(statement, Text(text, length));
+    });
 }
 
 SQLRETURN SQL_API SQLExecDirect(SQLHSTMT statement, SQLCHAR* text, SQLINTEGER length) {
-    return OdbcCalls::ExecDirect(statement, Text(text, length));
+    return On<Statement>(statement, [&](Statement&) -> SQLRETURN {
+        return OdbcCalls::ExecDirect(statement, Text(text, length));
+    });
 }
 
 // Calls without text, such as this one, are carried out here on the Statement directly; those that
@@ -263,8 +279,10 @@
                                SQLINTEGER outCapacity, SQLINTEGER* outLength) {
     // Lengths are SQLINTEGER here but SQLSMALLINT in most other calls; TextSink is built from
     // either kind of length pointer.
-    return OdbcCalls::NativeSql(connection, Text(in, inLength),
-                                TextSink(kUtf8, out, outCapacity, outLength));
+    return On<Connection>(connection, [&](Connection&) -> SQLRETURN {
+        return OdbcCalls::NativeSql(connection, Text(in, inLength),
+                                    TextSink(kUtf8, out, outCapacity, outLength));
+    });
 }
 
 SQLRETURN SQL_API SQLNumResultCols(SQLHSTMT statement, SQLSMALLINT* count) {
@@ -406,24 +424,30 @@
                             SQLSMALLINT tableLength, SQLCHAR* types, SQLSMALLINT typesLength) {
     // The four filters have the same type, so a swapped pair would still compile; keep the order
     // catalog, schema, table, types.
-    return OdbcCalls::Tables(statement, Optional(catalog, catalogLength),
-                             Optional(schema, schemaLength), Optional(table, tableLength),
-                             Optional(types, typesLength));
+    return On<Statement>(statement, [&](Statement&) -> SQLRETURN {
+        return OdbcCalls::Tables(statement, Optional(catalog, catalogLength),
+                                 Optional(schema, schemaLength), Optional(table, tableLength),
+                                 Optional(types, typesLength));
+    });
 }
 
 SQLRETURN SQL_API SQLColumns(SQLHSTMT statement, SQLCHAR* catalog, SQLSMALLINT catalogLength,
                              SQLCHAR* schema, SQLSMALLINT schemaLength, SQLCHAR* table,
                              SQLSMALLINT tableLength, SQLCHAR* column, SQLSMALLINT columnLength) {
-    return OdbcCalls::Columns(statement, Optional(catalog, catalogLength),
-                              Optional(schema, schemaLength), Optional(table, tableLength),
-                              Optional(column, columnLength));
+    return On<Statement>(statement, [&](Statement&) -> SQLRETURN {
+        return OdbcCalls::Columns(statement, Optional(catalog, catalogLength),
+                                  Optional(schema, schemaLength), Optional(table, tableLength),
+                                  Optional(column, columnLength));
+    });
 }
 
 SQLRETURN SQL_API SQLPrimaryKeys(SQLHSTMT statement, SQLCHAR* catalog, SQLSMALLINT catalogLength,
                                  SQLCHAR* schema, SQLSMALLINT schemaLength, SQLCHAR* table,
                                  SQLSMALLINT tableLength) {
-    return OdbcCalls::PrimaryKeys(statement, Optional(catalog, catalogLength),
-                                  Optional(schema, schemaLength), Optional(table, tableLength));
+    return On<Statement>(statement, [&](Statement&) -> SQLRETURN {
+        return OdbcCalls::PrimaryKeys(statement, Optional(catalog, catalogLength),
+                                      Optional(schema, schemaLength), Optional(table, tableLength));
+    });
 }
 
 SQLRETURN SQL_API SQLStatistics(SQLHSTMT statement, SQLCHAR* catalog, SQLSMALLINT catalogLength,
@@ -431,9 +455,11 @@
                                 SQLSMALLINT tableLength, SQLUSMALLINT unique, SQLUSMALLINT) {
     // The accuracy argument is ignored. The uniqueness option is passed on raw and checked in
     // OdbcCalls::Statistics.
-    return OdbcCalls::Statistics(statement, Optional(catalog, catalogLength),
-                                 Optional(schema, schemaLength), Optional(table, tableLength),
-                                 unique);
+    return On<Statement>(statement, [&](Statement&) -> SQLRETURN {
+        return OdbcCalls::Statistics(statement, Optional(catalog, catalogLength),
+                                     Optional(schema, schemaLength), Optional(table, tableLength),
+                                     unique);
+    });
 }
 
 SQLRETURN SQL_API SQLSpecialColumns(SQLHSTMT statement, SQLUSMALLINT identifierType, SQLCHAR*,
@@ -481,14 +507,16 @@
 
 SQLRETURN SQL_API SQLSetConnectAttr(SQLHDBC connection, SQLINTEGER attribute, SQLPOINTER value,
                                     SQLINTEGER length) {
-    std::optional<std::string> text;
-    // Text is read for the current catalog alone. For other attributes the pointer may itself be
-    // an integer, so reading through it here could touch an invalid address. A null catalog also
-    // leaves the text unset, and the raw value is passed on.
-    if (attribute == SQL_ATTR_CURRENT_CATALOG && value != nullptr) {
-        text = Text(static_cast<SQLCHAR*>(value), length);
-    }
-    return OdbcCalls::SetConnectAttr(connection, attribute, value, length, text);
+    return On<Connection>(connection, [&](Connection&) -> SQLRETURN {
+        std::optional<std::string> text;
+        // Text is read for the current catalog alone. For other attributes the pointer may itself
+        // be an integer, so reading through it here could touch an invalid address. A null catalog
+        // also leaves the text unset, and the raw value is passed on.
+        if (attribute == SQL_ATTR_CURRENT_CATALOG && value != nullptr) {
+            text = Text(static_cast<SQLCHAR*>(value), length);
+        }
+        return OdbcCalls::SetConnectAttr(connection, attribute, value, length, text);
+    });
 }
 
 SQLRETURN SQL_API SQLGetStmtAttr(SQLHSTMT statement, SQLINTEGER attribute, SQLPOINTER value,
